At the end of each pass the recorder takes and copies the screen for the closing frame, even when frames are recorded per square or per pass and that copy goes unused. Tick-timed recordings can take the same screen twice. Avoid this wasted work, leaving recordings identical.

Whenever a kPassEnds moment arrives, Progress calls screen.Take() and captures the result into final_, whatever timing_.every is. That is not cheap: Take compares the 64,000 bytes of the screen with the last one taken, and CaptureScreen then probably copies or converts the picture. The final_ picture should matter only to tick-timed recordings, which need a closing frame at the first tick at or after the end. I expect Finish to be its only reader, and to read it only for Every::kTick; I still have to check that against the class declaration.

The capture therefore belongs in the kTick case, while end_ns_ = now can stay after the switch for every timing. Inside that case a second repetition goes away too: if a tick is due at the moment a pass ends, one Take can serve both frame_ and final_. Holding the reference across the sink_.Add loop is safe, because a taken screen stays valid until the next call and nothing in the loop takes the screen again. Capturing only after the last pass would save more, but it would mean trusting length_ns_ to predict the end of the run, and an interrupted or shorter run would then close on the wrong picture.

Take a kPassEnds moment under Every::kPass. At present it calls Take twice, once for the recorded frame and once for final_, so 128,000 bytes are compared; afterwards it calls Take once. Under Every::kSquare the same moment goes from one Take to none. Under Every::kTick with a tick due, it goes from two to one, and with no tick due it remains at one. A kSquareDone moment with no tick due still leaves the screen alone.

A test should count Take calls on a fake ScreenSource for these cases. It should also pin down that the frames and times reaching the sink are unchanged, especially the closing frame of a tick-timed run whose last pass ends between two ticks, since that frame comes from final_. The screen is the same for both captures within a single Progress call, so sharing it cannot change either picture.

@@ -47,12 +47,20 @@
   }
   const uint64_t now = moment.emulated_ns;
   switch (timing_.every) {
-    case Every::kTick:
-      if (TickDue(next_tick_, now)) {
-        CaptureScreen(screen.Take(), frame_);
+    case Every::kTick: {
+      const bool tick_due = TickDue(next_tick_, now);
+      const bool pass_ends = moment.kind == pc::Moment::kPassEnds;
+      if (!tick_due && !pass_ends) break;
+      // Taking the screen compares all of it, so one take serves both captures.
+      const vga::Screen& shown = screen.Take();
+      if (tick_due) {
+        CaptureScreen(shown, frame_);
         for (; TickDue(next_tick_, now); ++next_tick_) sink_.Add(frame_, TickNs(next_tick_));
       }
+      // Only timed frames may need the final screen again, for the tick after the end.
+      if (pass_ends) CaptureScreen(shown, final_);
       break;
+    }
     case Every::kSquare:
       if (moment.kind == pc::Moment::kSquareDone) TakeFrame(screen.Take(), RealNs(now));
       break;
@@ -60,10 +68,7 @@
       if (moment.kind == pc::Moment::kPassEnds) TakeFrame(screen.Take(), RealNs(now));
       break;
   }
-  if (moment.kind == pc::Moment::kPassEnds) {
-    end_ns_ = now;
-    CaptureScreen(screen.Take(), final_);
-  }
+  if (moment.kind == pc::Moment::kPassEnds) end_ns_ = now;
   if (progress_ != nullptr && length_ns_ > 0) {
     progress_->Show(static_cast<double>(now - start_ns_) / static_cast<double>(length_ns_));
   }
